LuminanceReader reads only a handful of picture formats in place. One-bit scans (Mono and MonoLSB), 16-bit grey, BGR888 and the three RGBA8888-family formats still go through a copy and a conversion by Qt, band after band. Those are ordinary formats for scanned pages and decoded pictures, so the extra work falls on common input. Please have these formats read straight from the picture's own rows too. Opaque pixels must keep the luminance they have today. Half-transparent colours may move by a rounding step, provided RGBA8888 then agrees with ARGB32. Other formats should behave as before.

LuminanceReader::row chooses by the format of m_picture. The formats with a case of their own are read directly from the scan line. A format without one reaches default, leaves the switch and lands in the band code, which copies up to kBandRows rows of the requested area and converts them to Format_ARGB32_Premultiplied.

That path is right for exotic formats, but too much is sent there. A black and white scan is one bit a pixel, and each of its pixels becomes a 32-bit colour only to be reduced to one grey byte again. RGBA8888 and BGR888 hold the same eight-bit channels as ARGB32 and RGB888, in another order, so converting them is mostly a swap of bytes. Sixteen-bit grey is a luminance already and only needs narrowing.

The cost also depends on how the reader is used. The band is reused only while m_bandArea contains the requested run of pixels. searchViews goes over the whole picture, and luminanceOf then asks the same reader for full-size areas, so a request outside the current band copies and converts again. Reading in place removes that dependence on the order of requests for the formats concerned.

I could make the band taller, or keep several bands, but that only spreads the conversion out and uses more memory. Converting the whole picture in the constructor would be simple, but the class promises that no full-size copy is made. Cases in the existing switch fit best, because convertRow already takes the pixel type and the pixel function as parameters.

For the byte-ordered formats I describe a pixel as a struct of uchar, as Rgb888 already does. Bgr888 and Rgba8888 follow the same pattern, and since Qt defines these formats by the order of bytes in memory, the structs do not depend on the endianness of the machine. One generic lambda, channelLuma, then serves RGB888, BGR888 and RGBX8888, and RGB888 gets exactly the expression it has now. For RGBX8888 the fourth byte is padding, so it is ignored.

Alpha needs two treatments. Straight RGBA8888 goes through overWhite, as argbLuma does for ARGB32. Premultiplied RGBA8888 needs the sum that premultipliedLuma computes today: the luminance plus 255 minus alpha, capped at 255. I move that sum into a small function, addWhite, so that both premultiplied orders share it. The result for Format_ARGB32_Premultiplied does not change, since the operands and the cap are the same.

Straight RGBA8888 is where a value can move. Take red 2, green 0, blue 0, alpha 128. Through Qt the red is probably premultiplied to 1, luma of (1, 0, 0) is 3 >> 2, which is 0, and adding 127 gives 127. Read directly, luma of (2, 0, 0) is 4 >> 2, which is 1, and overWhite computes (128 + 32385 + 127) / 255, which is 128. ARGB32 already gives 128 for this colour, so the two orders now agree. At alpha 255 premultiplying changes nothing and overWhite returns the luminance itself, so opaque pixels keep their value.

Sixteen-bit grey runs from 0 to 65535, and 65535 is 255 times 257, so the eight-bit value is the input divided by 257 and rounded. Adding 128 before the division does that: 33024 gives 128, 33025 gives 129, and 65535 gives 255 without overflow. There are no ties, because 257 is odd. As far as I know Qt rounds in the same way when it narrows these pixels, which is why I expect equal results, and it is worth pinning in a test. Taking only the high byte would be cheaper, but it truncates and would shift some values.

One-bit pictures need a loop of their own, since convertRow works on whole elements and a pixel here is a bit. The two formats differ only in which end of the byte comes first. If the first pixel sits in bit firstBit, then pixel x sits in bit (x % 8) ^ firstBit: with 7 this counts down from the top bit for Format_Mono, and with 0 it counts up for Format_MonoLSB. One function can therefore serve both.

For example, take the byte 0xB0, a start of x = 2, a width of 4 and the usual table of black then white. In Format_Mono the shifts are 5, 4, 3 and 2, which select 1, 1, 0, 0, so the output is 255, 255, 0, 0. In Format_MonoLSB the shifts are 2, 3, 4 and 5, and the output is 0, 0, 255, 255. The present path should give the same values by way of 32-bit colours. The start is deliberately not a multiple of eight, because an area to be read can begin at any column. The loop takes each byte once and stops at whichever comes first, the end of the byte or the end of the run, so it never reads a byte past the last pixel.

A set bit is not always white, so the bits have to go through the colour table. Some decoders store index 0 as white and index 1 as black, and fixed values would invert those pictures. The constructor already turns the table of an Indexed8 picture into m_palette, laid over white, and the same loop suits a table of two entries. A half-transparent entry can then differ from today by a rounding step, for the same reason as with RGBA8888.

A one-bit picture can also have its table removed. Qt then treats a clear bit as black and a set bit as white, to my knowledge, and the new path has to keep that. I set m_palette[1] to 255 for one-bit formats before the table is read, and m_palette[0] is zero already from its initializer in the class. Whatever entries the table does have then overwrite these defaults. Indexed8 does not get this default, so its missing entries stay as they are.

Nothing has to change for callers. The signatures stay, and isGrey still answers true for Format_Grayscale8 alone, which is right because greyPicture hands out the rows as one byte a pixel and 16-bit grey cannot be lent like that. The band code stays for the remaining formats, and a comment there should say which kind of format still arrives, so that the next reader does not take it for the normal route.

A test should build one small picture, convert it to each of the formats and compare the rows with those of the ARGB32 version, using opaque colours for BGR888 and RGBX8888 and the half-transparent red above for RGBA8888. One-bit pictures deserve both bit orders, a start and a width that are not multiples of eight, an inverted table and an empty one. For 16-bit grey, the values 0, 33024, 33025 and 65535 pin the rounding and both ends of the range.

@@ -22,9 +22,17 @@
     return std::uint8_t((r + 2 * g + b + 2) >> 2);
 }
 
+// A luminance laid over white, as much of it as alpha lets through.
 inline std::uint8_t overWhite(unsigned luminance, unsigned alpha)
 {
     return std::uint8_t((luminance * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The same for a luminance that already holds alpha: white shows through the
+// rest.
+inline std::uint8_t addWhite(unsigned luminance, unsigned alpha)
+{
+    return std::uint8_t(std::min(255u, luminance + 255u - alpha));
 }
 
 // Runs pixel over a row in chunks of a fixed length, which the compiler turns
@@ -47,15 +55,33 @@
 
 constexpr auto argbLuma = [](QRgb p) { return overWhite(rgbLuma(p), qAlpha(p)); };
 
-// The colour already holds alpha; white shows through the rest.
-constexpr auto premultipliedLuma = [](QRgb p) {
-    return std::uint8_t(std::min(255u, unsigned(rgbLuma(p)) + 255u - qAlpha(p)));
-};
-
+constexpr auto premultipliedLuma = [](QRgb p) { return addWhite(rgbLuma(p), qAlpha(p)); };
+
+// Sixteen bits to eight, rounded: 65535 is 255 * 257.
+constexpr auto deepGreyLuma = [](quint16 v) { return std::uint8_t((v + 128u) / 257u); };
+
+// Pixels whose channels lie in this order in memory, whatever the byte order
+// of the machine.
 struct Rgb888
 {
     uchar r, g, b;
 };
+
+struct Bgr888
+{
+    uchar b, g, r;
+};
+
+struct Rgba8888
+{
+    uchar r, g, b, a;
+};
+
+constexpr auto channelLuma = [](auto p) { return luma(p.r, p.g, p.b); };
+
+constexpr auto rgbaLuma = [](Rgba8888 p) { return overWhite(channelLuma(p), p.a); };
+
+constexpr auto premultipliedRgbaLuma = [](Rgba8888 p) { return addWhite(channelLuma(p), p.a); };
 
 // Adds the sums of each run of factor pixels of line to sums.
 void addRow(const std::uint8_t* __restrict line, int factor, int count, unsigned* __restrict sums)
@@ -75,6 +101,21 @@
             sums[x] += line[x * factor + k];
 }
 
+// Writes the luminance of width one-bit pixels of line from x on: palette[0]
+// for a clear bit, palette[1] for a set one. A byte holds eight pixels, the
+// first of them in bit firstBit: 7, the highest, or 0, the lowest.
+void unpackBits(const uchar* line, int x, int width, int firstBit, const std::uint8_t* palette,
+                std::uint8_t* out)
+{
+    const int end = x + width;
+    while (x < end) {
+        const unsigned bits = line[x / 8];
+        const int byteEnd = std::min(end, (x / 8 + 1) * 8);
+        for (; x < byteEnd; ++x)
+            *out++ = palette[(bits >> ((x % 8) ^ firstBit)) & 1];
+    }
+}
+
 } // namespace
 
 GreyView GreyView::cropped(const QRect& area) const
@@ -87,7 +128,13 @@
 
 LuminanceReader::LuminanceReader(const QImage& picture) : m_picture(picture)
 {
-    if (m_picture.format() == QImage::Format_Indexed8) {
+    const QImage::Format format = m_picture.format();
+    const bool oneBit = format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+    // Where the table gives no colours, a clear bit is black and a set one
+    // white.
+    if (oneBit)
+        m_palette[1] = 255;
+    if (oneBit || format == QImage::Format_Indexed8) {
         const QList<QRgb> table = m_picture.colorTable();
         for (int i = 0; i < int(table.size()) && i < 256; ++i) {
             const QRgb p = table[i];
@@ -109,6 +156,9 @@
     case QImage::Format_Grayscale8:
         std::memcpy(out, line + x, std::size_t(width));
         return;
+    case QImage::Format_Grayscale16:
+        convertRow(reinterpret_cast<const quint16*>(line) + x, width, out, deepGreyLuma);
+        return;
     case QImage::Format_RGB32:
         convertRow(reinterpret_cast<const QRgb*>(line) + x, width, out, rgbLuma);
         return;
@@ -119,8 +169,25 @@
         convertRow(reinterpret_cast<const QRgb*>(line) + x, width, out, premultipliedLuma);
         return;
     case QImage::Format_RGB888:
-        convertRow(reinterpret_cast<const Rgb888*>(line) + x, width, out,
-                   [](Rgb888 p) { return luma(p.r, p.g, p.b); });
+        convertRow(reinterpret_cast<const Rgb888*>(line) + x, width, out, channelLuma);
+        return;
+    case QImage::Format_BGR888:
+        convertRow(reinterpret_cast<const Bgr888*>(line) + x, width, out, channelLuma);
+        return;
+    case QImage::Format_RGBX8888:
+        convertRow(reinterpret_cast<const Rgba8888*>(line) + x, width, out, channelLuma);
+        return;
+    case QImage::Format_RGBA8888:
+        convertRow(reinterpret_cast<const Rgba8888*>(line) + x, width, out, rgbaLuma);
+        return;
+    case QImage::Format_RGBA8888_Premultiplied:
+        convertRow(reinterpret_cast<const Rgba8888*>(line) + x, width, out, premultipliedRgbaLuma);
+        return;
+    case QImage::Format_Mono:
+        unpackBits(line, x, width, 7, m_palette, out);
+        return;
+    case QImage::Format_MonoLSB:
+        unpackBits(line, x, width, 0, m_palette, out);
         return;
     case QImage::Format_Indexed8:
         for (int i = 0; i < width; ++i)
@@ -129,6 +196,8 @@
     default:
         break;
     }
+    // What is left, such as packed 16-bit colour or more than eight bits a
+    // channel, is rare enough to go through Qt.
     if (!m_bandArea.contains(QRect(x, y, width, 1))) {
         m_bandArea = QRect(x, y, width, kBandRows) & m_picture.rect();
         m_band = m_picture.copy(m_bandArea).convertToFormat(QImage::Format_ARGB32_Premultiplied);
